The stage card's look for one posture state is spread over three decisions: the chip with its dot, the glow's tint, and whether the head is faded. Each lists the states separately. A new state that is forgotten in the tint or the fading silently comes out idle and unfaded, and only a comment asks maintainers to keep the groupings in step. I want a state's chip, dot, tint and fading written together, so they can be read and changed in one place and a forgotten state can be noticed at build time. What the card shows today must stay the same.

The card decides three things from the posture state alone. `chip()` picks a text key and a dot colour, `tint()` picks the glow behind the head, and `isFaded()` says whether the head is dimmed. Each of them has its own switch over `PostureState`, so the answer to a simple question such as "what does paused look like?" has to be gathered from three functions.

The comments already admit the cost. The one above `chip()` says that learning and exercising share upright's dot, that `tint()` and `stateColor()` group them the same way, and that a change belongs there too. The one in `isFaded()` warns that a new state would be idle in `tint()` by default but not faded until someone lists it. Both ask the reader to do by hand what the structure of the code could do.

The three switches also differ in how they treat a state nobody thought of. `chip()` has no default, so a compiler that checks switches over enumerations can point at a missing case. `tint()` and `isFaded()` both end in a default, which makes them complete as far as the compiler is concerned. The forgotten state then gets `HeadTint::idle` and `false` without any complaint, and that combination is one that none of the ten present states has.

I will write the look of a state once, as a small struct with the chip's key, the dot, the tint and the fading, returned by a single switch in an unnamed namespace. `chip()`, `tint()` and `isFaded()` keep their signatures and read their part from it. The struct and its function are local to this source file, so the class declaration stays as it is and callers compile as before.

I prefer a switch to an array indexed by the enumerator's number. An array would be shorter, but it would rely on the order of `PostureState`, and a state inserted in the middle would shift the rows after it unless further checks guarded against that. A switch names the state beside its row, and without a default it keeps the compiler check that `chip()` has today and extends it to the tint and the fading. Whether the build enables that warning, or treats it as an error, still has to be checked; the code can only make the warning possible.

There is a tempting further reduction. For all ten states the fading is true exactly when the tint is idle, so `isFaded()` could simply compare the tint. I will not do that, because they are two separate decisions that happen to agree now. A later state may well want a neutral glow on a head that is not dimmed, and with two fields its author has to answer both questions.

The dot could likewise come from `stateColor(state, ThemeColor::upright)`, since that function gives learning and exercising upright's colour and leaves the untracked states untracked. That would tie the chip to a function meant for figures, and its result for a value outside the enumeration would have to be checked first. I keep the dot explicit in the row. The agreement with `stateColor()` therefore remains a matter for a comment, which moves to the shared switch and no longer needs to mention `tint()`, because the tint now stands on the same line as the dot.

The one delicate point is a value that no case names, for example `static_cast<PostureState>(10)`. At present `chip()` falls through to the key "pill.noAirPods" with an untracked dot, `tint()` gives `HeadTint::idle`, and `isFaded()` gives `false`. It would be easy to reuse the row of `notConnected` for this, but that row is faded, so the result would change from `false` to `true`. The final return therefore has its own values: the same key and dot, an idle tint and no fading. A comment says so, because the existing remark that such a value reads like `notConnected` is true of the chip but not of the fading.

Two ordinary inputs show that the results hold. For `PostureState::learning`, the present functions give the key "pill.learning" with `ThemeColor::upright`, `HeadTint::upright`, and `false` through the default in `isFaded()`. The new row holds exactly those four values. For `PostureState::paused`, the present functions give "status.paused" with `ThemeColor::untracked`, `HeadTint::idle` through the default in `tint()`, and `true`. The new row again holds the same four, but the idle tint is now written out instead of being what is left over.

The keys need some care while they move. Most start with "pill.", but paused uses "status.paused" and exercising uses "status.exercising", so I copy them as they are and do not build them from the case name. The struct stores a `const char*` to a literal, and `chip()` passes it to `PageText::localized()`, which takes a `std::string` and so receives the same text as before. Asking only for the tint or the fading then builds no string, since the key stays a pointer until a chip is wanted.

For tests, the important property is that every state keeps its whole look. The existing model tests compare the chip and the stage of each row of a table with expected values, and the stage carries the tint and the fading, so a value copied into the wrong row should fail there. If I were to add one case, it would be the value outside the enumeration, with the unfaded result pinned down, because that is the only place where the shared function could plausibly drift from today's behaviour.

The comment at the top of the file still holds: the static functions depend on the state and the mirror's pose alone. I only extend it with a sentence saying where a state's look is written, so that someone adding a state knows where to start. With a state added to the enumeration, the work in this file for those three functions is then one case with four values.

@@ -2,7 +2,8 @@
  * Turns a posture state, a drop and a threshold into the texts, colours and head pose of the stage
  * card. The static functions depend on the state (and the mirror's pose) alone, and stage()
  * bundles three of them. An instance fixes its chip and its readout flag at construction and
- * builds the readout texts from the stored values on each call.
+ * builds the readout texts from the stored values on each call. What chip(), tint() and isFaded()
+ * give for a state is written in one place, stateLook().
  */
 #include "pages/StageCardModel.h"
 
@@ -12,6 +13,51 @@
 
 
 namespace nulva {
+
+namespace {
+
+// How the card shows a state: the chip's string-table key and dot, the glow's tint, and whether
+// the head is faded.
+struct StateLook {
+    const char* chipKey;
+    ThemeColor dot;
+    HeadTint tint;
+    bool isFaded;
+};
+
+// Learning and exercising share upright's dot and tint, the same grouping as in stateColor(); a
+// change here belongs there too. The switch has no default on purpose, so that a compiler that
+// checks switches can name a state that is missing.
+StateLook stateLook(PostureState state)
+{
+    switch (state) {
+    case PostureState::needsPermission:
+        return {"pill.noPermission", ThemeColor::untracked, HeadTint::idle, true};
+    case PostureState::notConnected:
+        return {"pill.noAirPods", ThemeColor::untracked, HeadTint::idle, true};
+    case PostureState::unsupportedHeadphones:
+        return {"pill.unsupported", ThemeColor::untracked, HeadTint::idle, true};
+    case PostureState::learning:
+        return {"pill.learning", ThemeColor::upright, HeadTint::upright, false};
+    case PostureState::away:
+        return {"pill.away", ThemeColor::untracked, HeadTint::idle, true};
+    case PostureState::paused:
+        return {"status.paused", ThemeColor::untracked, HeadTint::idle, true};
+    case PostureState::upright:
+        return {"pill.upright", ThemeColor::upright, HeadTint::upright, false};
+    case PostureState::drifting:
+        return {"pill.drifting", ThemeColor::drifting, HeadTint::drifting, false};
+    case PostureState::slouching:
+        return {"pill.slouching", ThemeColor::slouching, HeadTint::slouching, false};
+    case PostureState::exercising:
+        return {"status.exercising", ThemeColor::upright, HeadTint::upright, false};
+    }
+    // Each case returns, so only a value that none of them names gets here; it has the chip and
+    // the tint of notConnected, but is not faded.
+    return {"pill.noAirPods", ThemeColor::untracked, HeadTint::idle, false};
+}
+
+} // namespace
 
 // The order of the && matters: drop is tested before it is read. An infinite drop hides the
 // readout just as NaN does.
@@ -26,67 +72,20 @@
 {
 }
 
-// Learning and exercising share upright's dot, the same grouping as in tint() and stateColor(); a
-// change here belongs there too.
 StageCardModel::Chip StageCardModel::chip(PostureState state)
 {
-    switch (state) {
-    case PostureState::needsPermission:
-        return {PageText::localized("pill.noPermission"), ThemeColor::untracked};
-    case PostureState::notConnected:
-        return {PageText::localized("pill.noAirPods"), ThemeColor::untracked};
-    case PostureState::unsupportedHeadphones:
-        return {PageText::localized("pill.unsupported"), ThemeColor::untracked};
-    case PostureState::learning:
-        return {PageText::localized("pill.learning"), ThemeColor::upright};
-    case PostureState::away:
-        return {PageText::localized("pill.away"), ThemeColor::untracked};
-    case PostureState::paused:
-        return {PageText::localized("status.paused"), ThemeColor::untracked};
-    case PostureState::upright:
-        return {PageText::localized("pill.upright"), ThemeColor::upright};
-    case PostureState::drifting:
-        return {PageText::localized("pill.drifting"), ThemeColor::drifting};
-    case PostureState::slouching:
-        return {PageText::localized("pill.slouching"), ThemeColor::slouching};
-    case PostureState::exercising:
-        return {PageText::localized("status.exercising"), ThemeColor::upright};
-    }
-    // Each case returns, so only a value that none of them names gets here; it reads like
-    // notConnected.
-    return {PageText::localized("pill.noAirPods"), ThemeColor::untracked};
+    const StateLook look = stateLook(state);
+    return {PageText::localized(look.chipKey), look.dot};
 }
 
 HeadTint StageCardModel::tint(PostureState state)
 {
-    switch (state) {
-    case PostureState::learning:
-    case PostureState::upright:
-    case PostureState::exercising:
-        return HeadTint::upright;
-    case PostureState::drifting:
-        return HeadTint::drifting;
-    case PostureState::slouching:
-        return HeadTint::slouching;
-    default:
-        return HeadTint::idle;
-    }
+    return stateLook(state).tint;
 }
 
 bool StageCardModel::isFaded(PostureState state)
 {
-    // These five are states that tint() leaves idle. A state added to PostureState would be idle
-    // there by default, but not faded until it is listed here.
-    switch (state) {
-    case PostureState::needsPermission:
-    case PostureState::notConnected:
-    case PostureState::unsupportedHeadphones:
-    case PostureState::away:
-    case PostureState::paused:
-        return true;
-    default:
-        return false;
-    }
+    return stateLook(state).isFaded;
 }
 
 HeadPose StageCardModel::pose(PostureState state, const HeadPose& mirror)
